Numbers read from storage do not always reach numeric and Boolean fields correctly. A numeric field holding the text "12.5" returns a QString, and a Boolean field reads "1.0" or a stored 0.25 as false although neither is zero. An Integer field casts any double to qlonglong, even one too large for it, and leaves an int as int. Readable number text should become a number in numeric fields, and nonzero fractions should be true in Boolean fields. Integer fields should return qlonglong for whole values that fit and keep other numbers as double. Unreadable text in numeric fields should stay as stored.

fromStorage is where a stored value takes on the type of its field, and the numeric branches are weaker than the comments beside them suggest. The Boolean branch says that any nonzero number text gives true, but it reads the text with toLongLong. The Integer branch looks only at qlonglong and double, and the Float branch looks only at the two integer types. Text that holds a perfectly good number therefore falls through to return stored.

The Boolean case is the clearest bug, because it contradicts its own comment. For the text "1.0", s is neither "true" nor "yes", and toLongLong fails on the decimal point and returns 0. The comparison with 0 then gives false. A stored double has the same problem on the last line of the branch: 0.25 passes through QVariant::toLongLong, becomes 0 and also gives false.

In the numeric kinds the value is not wrong, but its type is. A Float field with the text "12.5" returns the QString "12.5", and an Integer field with the text "42" returns the QString "42". Storage can hold such text because SQLite types its values individually, and a column without a declared type keeps text as text. Some fields also get their kind from the column name alone, so a numeric kind does not promise a numeric value.

This matters to the callers. The grid right-aligns a field because isNumericKind says so, whatever the value is, and var::equals compares numbers by value but texts exactly. The text "42" and the number 42 are therefore different values in a field that calls itself Integer. Any code that does arithmetic on the result has to repeat the conversion that fromStorage promises to do.

The Integer branch has a second fault, in its test for a whole double. It evaluates qlonglong(d) before it knows that d fits, and in C++ that cast is undefined when d is out of range. For 1e300 the comparison may well fail and return the double, but the language does not guarantee it. For 2^63, a machine whose conversion saturates gives 9223372036854775807. That converts back to the same double, so the branch accepts an integer that is one too small.

I want two small helpers next to parseDateTime, since they do for numbers what it does for dates. wholeNumber takes a double and gives a qlonglong only if the value fits and has no fraction. numberFromText takes text and gives a qlonglong, a double or an invalid QVariant. The three branches then share one definition of a readable number, and each decides for itself what to do with the result.

The range test in wholeNumber must be exact. The constant 9223372036854775808.0 is 2^63, which a double represents exactly, so the accepted range runs from -2^63 inclusive to 2^63 exclusive. Comparing with the maximum qlonglong converted to double would use the same number under a misleading name, because that maximum rounds up to 2^63. Writing the condition as a negated conjunction also makes NaN fail it, so the cast is never reached with a value that it cannot represent.

numberFromText tries toLongLong before toDouble, and the order matters. The text "9007199254740993" is one above 2^53, and a double cannot hold it, so reading it as a double first would silently change a large key. Text such as "42.0" fails the integer reading, becomes a double and then passes through wholeNumber, which gives 42. This matches what the Integer branch already does with a stored 42.0, while "42.5" stays a double just as a stored 42.5 does.

I considered var::toDouble for the text, since it reports success through ok and this file already uses the var namespace. It returns only a double, so it would lose the precision that the integer reading protects. It is also documented for any value, and whether it accepts "inf" or "nan" would still have to be checked. QString::toDouble does accept those words, so numberFromText rejects a non-finite result, and such text in a numeric field comes back as the same QString.

Text that cannot be read must not turn into zero. In an Integer or Float field, "abc", an empty text and "12,50" with a decimal comma all give an invalid QVariant from numberFromText, and the branch returns stored as it does today. Guessing at separators would be risky, because "1,234" could mean two different numbers. In a Boolean field, unreadable text still gives false, which is what toLongLong produces for it now.

With the new branches, "1.0" in a Boolean field becomes the number 1 and gives true, while "0.0" becomes 0 and gives false. "2", "no" and "0" keep the results that the comment promises. A stored 0.25 is compared as a double and gives true. Values that are neither text nor double still go through toLongLong, so integers and stored bools behave as before.

In a Float or Currency field, "12.5" becomes the double 12.5, and "5" becomes 5.0, just as a stored integer 5 is already widened. In an Integer or AutoInc field, a stored int now widens to qlonglong, because the branch settles on that type for whole doubles and there is no reason for an int to keep a different one. Leading zeros disappear, so "007" reads as 7. That is right for a numeric field, since a code whose zeros matter belongs in a text field.

One consequence for callers needs care. A Dataset compares a converted page key with a key it is given, using var::equals, and it also converts the values of the old row. If a numeric key column really holds text, its converted key is now a number. It still has to be checked that the given key has been through the same conversion, and that a write matching on the old value still finds a row stored as text. Columns declared as integers are probably unaffected, because SQLite turns number text into integers when it stores it there.

Tests should check both the value and the metaType, because QVariant can compare an int and a qlonglong as equal. For Integer I would pin the texts "42", "42.0", "42.5", "abc" and "9007199254740993", a stored int, and the doubles 1e300, 2^63 and -2^63; only the last of these three doubles becomes a qlonglong. For Float, "12.5", "5", "12,50" and "nan" cover both outcomes. For Boolean, "1.0", "0.0", "0.25", "no" and the double 0.25 separate the new reading from the old one.

@@ -2,8 +2,11 @@
  * Maps declared column types to FieldKind and converts values read from storage into the Qt type
  * of each kind. fieldKindFor tests the upper-cased type name for substrings in a fixed order and,
  * when none matches, falls back to the column's name prefix. fromStorage uses metaTypeFor to give
- * null values the kind's type and parseDateTime to read date texts; it converts text, integer and
- * double values and returns anything it cannot convert as stored.
+ * null values the kind's type, parseDateTime to read date texts, numberFromText to read number
+ * texts and wholeNumber to turn doubles into integers without loss. Numeric fields get a number
+ * from number text, and Boolean fields are true for nonzero numbers, fractions included. Text that
+ * a Boolean field cannot read is false; any other value that cannot be converted is returned as
+ * stored.
  */
 #include "Field.h"
 
@@ -12,6 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace platform {
 
@@ -92,6 +98,39 @@
     return QMetaType::fromType<std::nullptr_t>();
 }
 
+std::optional<qlonglong> wholeNumber(double d)
+{
+    // The limit is 2^63, the first double above the range of qlonglong; -2^63 itself still fits.
+    // Casting a double outside the range is undefined, so the range is tested before the cast. The
+    // condition is negated so that NaN is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qlonglong n = qlonglong(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+QVariant numberFromText(const QString& text)
+{
+    // Gives a qlonglong for whole numbers that fit, a double for other numbers and an invalid
+    // QVariant for text that is not a number. The integer reading comes first because a double
+    // cannot hold every integer above 2^53: "9007199254740993" would lose its last digit.
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const double d = s.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are not usable numbers in a field.
+    if (!ok || !qIsFinite(d))
+        return QVariant();
+    // "42.0" gives 42, as a stored 42.0 does in an Integer field.
+    const std::optional<qlonglong> whole = wholeNumber(d);
+    return whole ? QVariant(*whole) : QVariant(d);
+}
+
 QDateTime parseDateTime(const QString& s)
 {
     // Tries ISO with milliseconds first (the "T" separator included), then a space-separated form
@@ -125,10 +164,16 @@
     case FieldKind::Boolean:
         if (stored.metaType().id() == QMetaType::QString) {
             const QString s = stored.toString().trimmed().toLower();
-            // "true", "yes" and any nonzero number text give true: "2" is true, while "no" and "0"
-            // are false.
-            return QVariant(s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0);
-        }
+            if (s == QLatin1String("true") || s == QLatin1String("yes"))
+                return QVariant(true);
+            // Any nonzero number text gives true as well: "2", "1.0" and "0.25" are true, while
+            // "no", "0" and "0.0" are false.
+            const QVariant number = numberFromText(s);
+            return QVariant(number.isValid() && number.toDouble() != 0.0);
+        }
+        // Compared as a double, because toLongLong would turn 0.25 into 0.
+        if (stored.metaType().id() == QMetaType::Double)
+            return QVariant(stored.toDouble() != 0.0);
         return QVariant(stored.toLongLong() != 0);
     case FieldKind::DateTime:
         if (stored.metaType().id() == QMetaType::QString) {
@@ -158,12 +203,19 @@
     case FieldKind::AutoInc:
         if (stored.metaType().id() == QMetaType::LongLong)
             return stored;
+        if (stored.metaType().id() == QMetaType::Int)
+            return QVariant(stored.toLongLong());
         if (stored.metaType().id() == QMetaType::Double) {
-            const double d = stored.toDouble();
             // A double with no fraction becomes an integer: 42.0 gives 42, while 42.5 stays a
-            // double.
-            if (d == double(qlonglong(d)))
-                return QVariant(qlonglong(d));
+            // double. So does 1e300, which is too large for a qlonglong.
+            const std::optional<qlonglong> whole = wholeNumber(stored.toDouble());
+            return whole ? QVariant(*whole) : stored;
+        }
+        if (stored.metaType().id() == QMetaType::QString) {
+            // "42" gives 42 and "42.5" gives the double 42.5; text that is not a number comes back
+            // unchanged.
+            const QVariant number = numberFromText(stored.toString());
+            return number.isValid() ? number : stored;
         }
         return stored;
     case FieldKind::Float:
@@ -171,6 +223,12 @@
         // Integers are widened, so a stored 5 becomes 5.0.
         if (stored.metaType().id() == QMetaType::LongLong || stored.metaType().id() == QMetaType::Int)
             return QVariant(stored.toDouble());
+        if (stored.metaType().id() == QMetaType::QString) {
+            // "12.5" gives 12.5 and "5" gives 5.0; text that is not a number, such as "12,50",
+            // comes back unchanged.
+            const QVariant number = numberFromText(stored.toString());
+            return number.isValid() ? QVariant(number.toDouble()) : stored;
+        }
         return stored;
     case FieldKind::Blob:
     case FieldKind::Unknown:
